The click and repaint benchmark can finish successfully with figures that do not measure what it claims. A mistyped part name silently runs everything. A window that is never exposed only earns a warning. Nothing notices when the data set or a press adds the wrong number of points, or when the zoom slider refuses a value. A missing control crashes the program. In each of these cases the benchmark should stop, say on stderr what went wrong and exit with a non-zero status, so that nobody compares meaningless timings. Valid invocations, including an empty part name, must keep working.

The benchmark is only useful if a number it prints belongs to the situation it names. Several of its assumptions are never checked, and when one of them fails the program either crashes or carries on and returns 0. I want each of those assumptions tested at the point where it is made, with one common way out.

The command line is the easiest one to get wrong. `main` compares `only` with two words by inequality: `clicks()` runs unless `only` is "repaint", and `fullRepaint()` runs unless it is "clicks". Any other word therefore passes both tests. With the argument `repiant` the present code runs both parts, including the one the user wanted to skip, and returns 0. A second argument is ignored, so `clicks repaint` runs only the clicks.

With the new condition, `repiant` is neither empty nor one of the two words, so the program prints a usage line on stderr and returns 2 before any window is built. `clicks repaint` leaves `argc` at 3 and is refused the same way. I refuse it instead of running both parts, because running without an argument already does that. An empty word needs care: today it runs both parts, and a script that passes an unset variable in quotes may rely on this, so `only.isEmpty()` stays acceptable.

The check has to come after the `QApplication` is constructed. Qt removes its own options, such as `-platform` and its value, from `argc` and `argv` in that constructor. A check placed earlier would count those options as surplus words and reject an invocation that works today. The existing line already reads `argv[1]` after the constructor, so I keep that order and record the reason in a comment.

The next assumption is the window. `windowWith` waits for exposure and, if that fails, prints a warning on stdout and goes on. Painting in a window that is not exposed is probably skipped or incomplete, so the repaint times and the "shown" times would look excellent and mean nothing. A warning above a table is easily lost when somebody copies the table, so this case now ends the run. This is a deliberate change for anyone who runs on a platform that never exposes the window. The default offscreen platform should expose it, which is worth confirming with an ordinary run.

Then there are the child lookups. `findChild` returns null for an unknown object name, and the code dereferences the result immediately, as its own comment admits. If a control is renamed in the form, the benchmark dies with a segmentation fault and no hint of which name is stale. A small template, `childOf`, performs the lookup and reports the class and the name when nothing is found. The scene is looked up by type alone, so the name defaults to a null `QString`. It must be null and not merely empty, because `findChild` treats a null name as "any name".

The number of points matters just as much. `windowWith` adds `existing` points, and a press is expected to add 700, which depends on entry 3 of `comboBox`. Suppose that combo box had only three entries. `setCurrentIndex(3)` would then select nothing, and the press might add no point at all. Under the present lines `pressMs` and `shownMs` would still receive their very short times. Under the new lines the run stops with "the press added 0 points instead of 700".

I compare growth and not an absolute count. `requireGrowth` takes the count from before the operation and the number wanted, and it serves both the initial fill and each press. Inside the rounds an absolute number would be awkward, because each round also adds 700 points by hand with `addItem`, so the expected total would become a formula in `r`. `MyGraphicsScene::pointCount` covers both point items and a cloud, so the check does not depend on how the window stores the data.

The checks must not disturb what they protect. In `clicks()` the count is read before the outer `milliseconds` call begins and again after it has ended, so neither `pressMs` nor `shownMs` contains it. In `windowWith` the fill is not timed at all. The two `processEvents` calls stay inside the timed lambda exactly as they are, so the figures of a healthy run keep their meaning.

The zoom is the last assumption. A `QSlider` silently clamps a value outside its range. If the minimum were 10, `setValue(1)` would leave the slider at 10, and the loop would measure a repaint at 10 % while `value` still says 1. The new lines read the slider back and stop with "the zoom slider went to 10 instead of 1". I do not know of such a range today. The loop asks for 1, 10 and 100, and the goal is tied to 1 %, so a later change of the slider's minimum would damage exactly the row that matters.

For the way out I considered return values. `windowWith` could return null and both benchmark functions could return a bool, but then every caller would need another test, and a forgotten one would bring the silent behaviour back. Calling `std::exit` from a helper would be short, but it would skip the destructors of the window and of the `QApplication` on the stack. A file-local exception, `NotMeasured`, unwinds normally: the `unique_ptr` destroys the window first, and `app` goes when `main` returns. It is never thrown from inside an event handler or a timed lambda, so it does not pass through Qt's event dispatch.

`main` catches only `NotMeasured`. Any other exception, for example a failed allocation while a million points are built, stays as loud as it is now. The handler flushes stdout before it writes to stderr, so rows that are already printed appear ahead of the message when both streams go to one terminal. Those rows passed their checks and remain usable. The exit status is 1 for a measurement that could not be made and 2 for a wrong command line, so a script can tell the two apart.

A failure in the clicks also prevents the repaint part from running. I accept that, because the likely causes, a missing control or an unexposed window, would hit both parts, and the repaint can still be requested on its own. The messages use the class and object names from the code, so whoever changed the form can find the stale name at once.

For verification I would run the program with no argument, with an empty one, with `clicks` and with `repaint`, and expect status 0 and the same tables as before. Then I would try `repiant` and `clicks repaint`, expecting the usage line and status 2, and `-platform offscreen repaint`, expecting the repaint part alone. The other paths can be provoked locally by misspelling an object name or asking for a zoom beyond the slider's range, and each should give one line on stderr and status 1. The assumption that still needs confirming is that entry 3 of `comboBox` stands for exactly 700 points, because the check is now strict about it.

@@ -54,28 +54,62 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
+// Thrown where the figures to come would not be those that the headings name. main prints the
+// reason and fails.
+struct NotMeasured
+{
+    QString why;
+};
+
+// The window's child of type T with that object name, or with any name when none is given. Never
+// null: findChild gives null when there is no such child, and the callers use the result at once.
+template <typename T>
+T *childOf(const MainWindow &window, const QString &name = QString())
+{
+    T *child = window.findChild<T *>(name);
+    if (!child) {
+        QString why = QString("the window has no %1").arg(QString::fromLatin1(T::staticMetaObject.className()));
+        if (!name.isEmpty())
+            why += " named " + name;
+        throw NotMeasured{why};
+    }
+    return child;
+}
+
+// Throws unless the scene, which held `before` points, has grown by exactly `wanted` since. The
+// timings are worth nothing for another number of points than the tables name.
+void requireGrowth(const MyGraphicsScene &scene, qsizetype before, qsizetype wanted, const QString &what)
+{
+    const qsizetype grown = scene.pointCount() - before;
+    if (grown != wanted)
+        throw NotMeasured{QString("%1 added %2 points instead of %3").arg(what).arg(grown).arg(wanted)};
+}
+
 // Builds a shown window with fixed seeds, so that repeated runs start from the same scene. The
-// caller owns it, and its widgets die with it.
+// caller owns it, and its widgets die with it. Throws NotMeasured when the window is not exposed,
+// lacks a control or does not take the points.
 std::unique_ptr<MainWindow> windowWith(int existing)
 {
     auto window = std::make_unique<MainWindow>();
     window->resize(1200, 900);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        std::printf("warning: the window was not exposed\n");
+        throw NotMeasured{"the window was not exposed"};
     window->seedRandom(7);
-    // The string must match the object name set in the window: findChild gives null for an unknown
-    // name, and the result is used at once.
-    window->findChild<QComboBox *>("comboBox")->setCurrentIndex(3);
+    // The string must match the object name set in the window.
+    childOf<QComboBox>(*window, "comboBox")->setCurrentIndex(3);
     // Added as a data set read from a file is: oldest first, in one change.
     const std::vector<Point> points = clickLikeData(existing, 11);
     QVector<QPointF> oldestFirst;
     for (auto it = points.rbegin(); it != points.rend(); ++it)
         oldestFirst.append(QPointF(it->x, it->y));
+    const auto *scene = childOf<MyGraphicsScene>(*window);
+    const qsizetype before = scene->pointCount();
     window->addPoints(oldestFirst);
+    requireGrowth(*scene, before, existing, "the data set");
     QCoreApplication::processEvents(); // the scene settles between clicks, as it would
     // Pays for the first full paint here, outside the timings of the caller.
-    window->findChild<QGraphicsView *>("graphicsView")->viewport()->repaint();
+    childOf<QGraphicsView>(*window, "graphicsView")->viewport()->repaint();
     return window;
 }
 
@@ -92,8 +126,8 @@
                 "addItem ms", "seeding ms", "items() ms");
     for (int existing : {10000, 100000, 1000000}) {
         const auto window = windowWith(existing);
-        auto *scene = window->findChild<MyGraphicsScene *>();
-        auto *view = window->findChild<QGraphicsView *>("graphicsView");
+        auto *scene = childOf<MyGraphicsScene>(*window);
+        auto *view = childOf<QGraphicsView>(*window, "graphicsView");
         // A generator of this loop's own, so the scatter timed apart takes no draws from the
         // window's random numbers.
         PointRandom random(11);
@@ -102,6 +136,8 @@
             // Five spots 40 pixels apart around the middle of the viewport, from -80 to +80,
             // mapped to the scene because the press needs scene coordinates.
             const QPointF at = view->mapToScene(view->viewport()->rect().center() + QPoint(40 * r - 80, 0));
+            // Counted before and after the timed part, never within it.
+            const qsizetype before = scene->pointCount();
             // The press returns; the events that follow index, repaint and show the new points.
             shownMs.push_back(milliseconds([&] {
                 pressMs.push_back(milliseconds([&] { press(scene, at); }));
@@ -110,6 +146,8 @@
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
             }));
+            // A press that the window ignored would otherwise pass for a very fast one.
+            requireGrowth(*scene, before, 700, "the press");
 
             QVector<QPointF> points;
             scatterMs.push_back(milliseconds([&] { points = scatterPoints(random, 700, 100, at); }));
@@ -137,8 +175,8 @@
     constexpr int n = 1000000;
     constexpr int rounds = 3;
     const auto window = windowWith(n);
-    auto *view = window->findChild<QGraphicsView *>("graphicsView");
-    auto *zoom = window->findChild<QSlider *>("horizontalSlider");
+    auto *view = childOf<QGraphicsView>(*window, "graphicsView");
+    auto *zoom = childOf<QSlider>(*window, "horizontalSlider");
     std::printf(
         "\nA full repaint of the drawing area (%d x %d) with %d points, median of %d; goal under 250 ms "
         "at zoom 1 %%\n",
@@ -146,6 +184,11 @@
     std::printf("%8s %12s\n", "zoom %", "repaint ms");
     for (int value : {1, 10, 100}) {
         zoom->setValue(value);
+        // A slider moves a value outside its range to the nearest end without a word, and the row
+        // would then name a zoom that was not measured.
+        if (zoom->value() != value)
+            throw NotMeasured{
+                QString("the zoom slider went to %1 instead of %2").arg(zoom->value()).arg(value)};
         QCoreApplication::processEvents();
         // One untimed repaint absorbs the work of the first paint at a new zoom. repaint() paints
         // before it returns, unlike update(), which is why a plain timing around it measures the
@@ -165,10 +208,23 @@
     // Has to come before the QApplication, whose constructor picks the platform plugin.
     preferOffscreen();
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(); // clicks or repaint
-    if (only != "repaint")
-        clicks();
-    if (only != "clicks")
-        fullRepaint();
+    // The QApplication has taken Qt's own options (-platform and the like) out of argc and argv, so
+    // what is left is meant for this program: clicks or repaint. No word, or an empty one, runs both.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 2 || !(only.isEmpty() || only == "clicks" || only == "repaint")) {
+        std::fprintf(stderr, "usage: %s [clicks|repaint]\n", argv[0]);
+        return 2;
+    }
+    try {
+        if (only != "repaint")
+            clicks();
+        if (only != "clicks")
+            fullRepaint();
+    } catch (const NotMeasured &failure) {
+        // The rows printed so far passed their checks; they come out before the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "error: %s\n", qPrintable(failure.why));
+        return 1;
+    }
     return 0;
 }
